A FLAC file that starts with an ID3v2 tag, as some taggers write it, gives no Vorbis comments today, so any loop section it declares is lost. Comments should be read from such a file when the tag lies whole within the given bytes.

`read_vorbis_comments` recognises FLAC only when `fLaC` stands at offset 0. A file with an ID3v2 tag in front starts with `ID3` instead, so it matches neither `fLaC` nor `OggS`, and `out` stays empty. The music code passes these comments to `find_loop` and returns when that is false, so a track with a valid LOOPSTART and LOOPLENGTH is left without its loop.

The tag states its own size, so I can step over it exactly and look for `fLaC` right behind it. Searching the bytes for `fLaC` would be looser, because a tag may hold arbitrary data, including those four letters. The header is 10 bytes: the length sits in bytes 6 to 9, with 7 bits in each, and flag 0x10 in byte 5 means that a 10-byte footer follows the body. I keep this to FLAC. The Ogg check still looks at offset 0, so a tag in front of an Ogg stream gives no comments, as now.

Take a tag whose length bytes are 0, 0, 2, 1 and whose flags are 0. Its body is 2 * 128 + 1 = 257 bytes, so `fLaC` is at offset 267. Today this input gives an empty list; afterwards `flac_comments` receives the data from offset 267 on. With the footer flag set, the offset is 277. For a file without a tag the skip is 0, and both conditions compare the same bytes as before.

A length byte with its top bit set, or a tag that runs past `size`, counts as no tag, so `size - tag` cannot wrap. The caller passes a probe buffer, so a tag larger than that buffer, perhaps because of cover art, still yields nothing. A test should pin down a tagged file with and without the footer, and a cut inside the tag. Whether the decoder itself accepts a tagged FLAC file still has to be checked. The comment at the top of the file also has to mention the tag.

@@ -1,6 +1,7 @@
 /*
  * Pulls the Vorbis comment strings out of an in-memory FLAC or Ogg file and reads a loop section
- * from them. read_vorbis_comments picks the container from the first four bytes. For FLAC it walks
+ * from them. read_vorbis_comments picks the container from the first four bytes, or for FLAC also
+ * from the four bytes after a leading ID3v2 tag. For FLAC it walks
  * the metadata blocks to the VORBIS_COMMENT block; for Ogg it reassembles the first stream's
  * second packet and checks its Vorbis or Opus magic. Both paths hand the list body to parse_list.
  * find_loop then scans the "KEY=value" strings and turns LOOPSTART with LOOPLENGTH or LOOPEND into
@@ -48,6 +49,22 @@
         at += len;
     }
     return out;
+}
+
+// The whole size of an ID3v2 tag at the start of the data, which some taggers put before a FLAC
+// stream; 0 when there is none or it does not lie whole within the data.
+std::size_t id3v2_size(const std::uint8_t* data, std::size_t size) {
+    // The header is "ID3", two version bytes, a flag byte and the body length, big-endian with
+    // 7 bits in each of its four bytes.
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (data[i] & 0x80) return 0;
+        length = (length << 7) | data[i];
+    }
+    // The length leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+    length += (data[5] & 0x10) ? 20 : 10;
+    return length <= size ? length : 0;
 }
 
 std::vector<std::string> flac_comments(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +163,9 @@
     bool is_opus = false;
     std::vector<std::string> out;
     if (!data) return out;
-    if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0) {
-        out = flac_comments(data, size);
+    const std::size_t tag = id3v2_size(data, size);
+    if (size - tag >= 4 && std::memcmp(data + tag, "fLaC", 4) == 0) {
+        out = flac_comments(data + tag, size - tag);
     } else if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         if (auto packet = ogg_second_packet(data, size, is_opus)) {
             const std::vector<std::uint8_t>& p = *packet;
